When the store cannot be opened at launch, the alert says that Quillet quits now, yet the rest of the program carries on. A later start is accepted and can open a window, links and new-timer modes still open windows, and a visible window or the status item counts as a reason to keep running. Before the alert appears, nothing holds the program open for it.

After such a failure, later starts should be refused with the alert's explanation, reopens, links and modes should open no window, the status item should go, Quit should not ask about running timers, and Quillet should stay only for the alert and for calls in flight.

When SchedulersModel::make() fails, the launch logs the error, keeps it in m_storeFailure and posts tellStoreFailure to the run loop. The alert then tells the user that Quillet quits now and should be started again once the store can be opened. That sentence is a promise about the whole program, but apart from the alert text itself, the code I am about to change never consults m_storeFailure. The entry points behave as they do after a healthy launch.

The request handler shows this best. A later start with an empty URL logs a reopen, calls applicationShouldHandleReopen(anyWindowVisible()) and returns std::nullopt, which means the request was handled. The alert is a message box and probably not one of the windows that anyWindowVisible counts, so the argument is false and the restore window opens behind a modal alert. The second process is told that all went well, although the instance it reached is about to end.

Links and mode names have the same problem. handleExternalURL parses the URL and opens a timer window or a script, and openNewTimerWindowOfMode goes straight to m_windows. main.cpp also calls both of these on the delegate directly, so a check in the request handler alone would not cover a first start that carries a link or a mode. Both functions need their own check.

These windows also affect the end of the program. shouldKeepRunning returns true for a running timer, for a status item or for any visible window, and it does not ask whether the store failed. Program.cpp uses it for its quit-when-idle rule, so a timer window opened next to the alert, or a status item the user has switched on, can contradict "Quillet quits now". Program may have a separate path for a failed store, which I still have to check, but the answer given here should be right in either case.

There is also a gap at the other end. m_tellsStoreFailure becomes true inside tellStoreFailure, just before runModal, while the call itself is only posted with a delay of 0. Between the two, shouldKeepRunning has nothing that speaks for the pending alert. With no status item, window, timer or call in flight it returns false, and an idle check at that moment could end Quillet before the user learns why. The flag therefore has to be set where the failure is found, and tellStoreFailure then only clears it after the alert is answered.

I use m_storeFailure as the one condition everywhere and add no state. It is set once at the failure and still holds after the alert is dismissed, which is what I want: a request that arrives between the dismissal and the end of the process should be refused too. m_tellsStoreFailure would be the wrong condition for refusals, because it turns false as soon as the user clicks. It keeps its narrower meaning, that the user has still to be told.

For the refusal I reuse the alert's sentence. The request handler's contract is to return its refusal in words, and the existing text already names the path, the cause and what to do next. Moving it into storeFailureText gives both readers the same explanation and needs no new translation. It calls AppDelegate::tr with the same source text and the same "Alert - Window" comment, so an existing translation still matches. The rule that falls back to message when reason is empty moves along with it.

Take a failure whose path is /data/quillet.store and whose reason is "the disk is full", with the alert on screen. A later start sends quillet:new-timer?mode=daily. Under the present lines it is not caught as an empty URL, goes on to the URL handling and ends in a daily timer window. Under the new lines the handler brings the alert forward and returns "Quillet keeps its timers in /data/quillet.store and cannot open it: the disk is full. Quillet quits now; start it again once the store can be opened."

A plain later start, with an empty URL, currently gets std::nullopt and the restore window. It now gets the same sentence as a refusal, and the alert comes forward so that the user sees it even if it was behind other windows. This is why the raising loop becomes bringWindowsForward: the handler and applicationShouldHandleReopen both need it. The loop walks the visible top-level widgets and skips popups and tooltips, so a message box is included. If the alert is still only posted, there is nothing to raise yet and the refusal alone is the answer.

applicationShouldHandleReopen needs the check as well, because Program.cpp calls it directly with false for one of its signals. With m_storeFailure set it raises what is visible and returns false, whatever the argument was. For a healthy launch both branches stay as they are: true raises the windows and returns false, and false shows the restore window and returns true.

The status item is a different matter, since its menu offers new timers, scripts and preferences. I could check each of those commands, but removing the item is simpler and more honest. removeStatusBar does nothing when no item is shown, and m_statusBarMenu is a QPointer, so I test it first. I set m_tellsStoreFailure before the removal, so that anything reacting to the item's disappearance already finds the program held open for the alert.

shouldKeepRunning gets a short branch for the failed launch: the pending alert or calls in flight, and nothing else. I keep the calls in flight, because a notification about a store that was set aside, or a refused power action, should still reach the desktop. They move into callsInFlight so that both branches share them, and they are still evaluated last. The ordinary branch no longer names m_tellsStoreFailure, which is only ever set together with m_storeFailure. With a status item shown and the alert dismissed, the present expression gives true; the new one gives false once no call is in flight.

terminate has one promise that becomes wrong here. With running timers it asks first, and by its header their records stay for the next launch. A timer started over the bus while the store is unavailable probably has no saved record, and Quillet is ending anyway. I therefore count no running timers in that state, which skips the question. The rest of the function keeps its order.

Tests should make the store fail to open and then check several moments. shouldKeepRunning is true before the run loop fires and false after the alert is answered, including when the status item was wanted. A request with an empty URL and one with a new-timer URL both return the alert's informativeText and leave anyWindowVisible false. openNewTimerWindowOfMode with "daily" returns false. A successful launch with the same requests should still open its windows, so that the checks are shown to depend on the failure alone.

@@ -4,8 +4,11 @@
  * starts crash and update reporting, then reports and deletes old Timers records. It then opens
  * the store and either tells a store failure, offers to restore leftover records, or opens the
  * first window. The failure alert and the restore offer are posted to the run loop, and their
- * flags keep shouldKeepRunning true meanwhile. Both emit launchSettled when done. Intro, restore,
- * preferences and script manager windows are made on first use and counted by anyWindowVisible.
+ * flags keep shouldKeepRunning true meanwhile. Both emit launchSettled when done. Once the store has
+ * failed to open, later starts are refused with the alert's own sentence, no window opens for a
+ * reopen, a URL or a mode name, and only the alert and calls in flight keep Quillet going. Intro,
+ * restore, preferences and script manager windows are made on first use and counted by
+ * anyWindowVisible.
  */
 #include "app/AppDelegate.h"
 
@@ -66,6 +69,42 @@
     return nullptr;
 }
 
+// Why Quillet cannot work without its store, and what to do about it. The alert at launch and the
+// refusal of a later start say the same.
+QString storeFailureText(const StoreError& error)
+{
+    // The reason alone reads best inside the sentence. Without one, the whole message stands there.
+    const QString cause = error.reason.isEmpty() ? error.message : error.reason;
+    return AppDelegate::tr("Quillet keeps its timers in %1 and cannot open it: %2. Quillet quits now; start it "
+                           "again once the store can be opened.",
+        "Alert - Window")
+        .arg(RecordStore::configuration().path, cause);
+}
+
+// Brings every visible window forward, a modal alert included: those minimised, behind others or on
+// another workspace.
+void bringWindowsForward()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Popups and tooltips are skipped, since only real windows are raised.
+        if (!window->isVisible() || window->windowType() == Qt::Popup
+            || window->windowType() == Qt::ToolTip)
+            continue;
+        // Clears only the minimised bit and adds active, keeping maximised or full-screen states.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// A power call still in flight may wait for the user's password, and a notification on its way may
+// say that the action was refused: ending now would drop them.
+bool callsInFlight()
+{
+    return Platform::powerActions().hasCallsInFlight()
+        || Platform::notificationCenter().hasDeliveriesInFlight();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(SchedulerController& registry, StatusBarMenu& statusBarMenu, TimerWindows& windows)
@@ -151,6 +190,13 @@
     // An empty URL means a later plain start, which is treated as a reopen. A returned string is a
     // refusal passed back to the caller, and nullopt means the request was handled.
     Platform::applicationInstance().setRequestHandler([this](const QString& url) -> std::optional<QString> {
+        // Without its store this instance is about to end. The later start is told why instead of
+        // being taken for handled, and the alert, if it shows already, comes forward.
+        if (m_storeFailure) {
+            Log::out(QStringLiteral("Refused a later start: the store could not be opened"));
+            bringWindowsForward();
+            return storeFailureText(*m_storeFailure);
+        }
         if (url.isEmpty()) {
             Log::out(QStringLiteral("Reopened by a later start"));
             applicationShouldHandleReopen(anyWindowVisible());
@@ -197,6 +243,12 @@
         Log::system(model.error().localizedDescription());
         // Without its store Quillet keeps no timer: it says why and ends, from the event loop.
         m_storeFailure = model.error();
+        // m_tellsStoreFailure holds the program open from here until the alert is answered, so that
+        // Quillet does not end before the user was told.
+        m_tellsStoreFailure = true;
+        // The status item offers new timers and scripts, and Quillet takes on neither any more.
+        if (m_statusBarMenu)
+            m_statusBarMenu->removeStatusBar();
         // Posting with a zero delay lets the launch return before the modal alert runs.
         // m_storeFailure keeps the error for it.
         Platform::runLoop().after(0, [this] { tellStoreFailure(); });
@@ -231,15 +283,9 @@
     AlertContent content;
     content.style = AlertContent::Style::Critical;
     content.messageText = tr("Quillet cannot open its store", "Alert - Window");
-    content.informativeText
-        = tr("Quillet keeps its timers in %1 and cannot open it: %2. Quillet quits now; start it "
-             "again once the store can be opened.",
-            "Alert - Window")
-              .arg(RecordStore::configuration().path,
-                  m_storeFailure->reason.isEmpty() ? m_storeFailure->message : m_storeFailure->reason);
-    // The flag is set only while the modal alert runs, so shouldKeepRunning stays true until the
-    // user dismisses it.
-    m_tellsStoreFailure = true;
+    content.informativeText = storeFailureText(*m_storeFailure);
+    // m_tellsStoreFailure has been set since the store failed to open, so shouldKeepRunning stays
+    // true until the user dismisses the alert.
     Platform::alerts().make(content)->runModal();
     m_tellsStoreFailure = false;
     Q_EMIT launchSettled();
@@ -290,23 +336,13 @@
 }
 
 // Returns false when visible windows were brought forward, and true after showing the restore
-// window when nothing was visible.
+// window when nothing was visible. Without the store the restore window never shows: only what is
+// visible, such as the alert, comes forward.
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (hasVisibleWindows) {
-        // A start must show something: windows minimised, behind others or on another workspace come
-        // forward.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Popups and tooltips are skipped, since only real windows are raised.
-            if (!window->isVisible() || window->windowType() == Qt::Popup
-                || window->windowType() == Qt::ToolTip)
-                continue;
-            // Clears only the minimised bit and adds active, keeping maximised or full-screen
-            // states.
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            window->raise();
-            window->activateWindow();
-        }
+    if (hasVisibleWindows || m_storeFailure) {
+        // A start must show something, also when its windows are out of sight.
+        bringWindowsForward();
         return false;
     }
     if (RestoreWindowController* window = restoreWindowController())
@@ -316,6 +352,12 @@
 
 void AppDelegate::handleExternalURL(const QString& url)
 {
+    // Checked here too, since a URL does not only come through the request handler. A window opened
+    // now would go again as soon as the alert is answered.
+    if (m_storeFailure) {
+        Log::out(QStringLiteral("Opened nothing for a URL: the store could not be opened"));
+        return;
+    }
     const QUrl parsed(url);
     // For example, "quillet:new-timer?mode=X" has the path "new-timer" and opens a window of mode
     // X. Every other URL goes to the script opener.
@@ -328,6 +370,9 @@
 
 bool AppDelegate::openNewTimerWindowOfMode(const QString& modeName)
 {
+    // Without its store Quillet keeps no timer, so it offers no window to start one in.
+    if (m_storeFailure)
+        return false;
     return m_windows.newTimerOfModeNamed(modeName) != nullptr;
 }
 
@@ -348,7 +393,9 @@
 
 bool AppDelegate::terminate()
 {
-    const int running = int(m_registry->runningSchedulers().size());
+    // Without its store Quillet ends whatever runs, as the alert says, and the question's promise to
+    // offer the timers again could not be kept: no timer is asked about then.
+    const int running = m_storeFailure ? 0 : int(m_registry->runningSchedulers().size());
     if (running > 0) {
         AlertContent content;
         content.style = AlertContent::Style::Warning;
@@ -371,14 +418,14 @@
     return true;
 }
 
-// True while timers run, a status item exists, a window is visible, the launch's alert or offer is
-// pending, or power or notification calls are in flight.
+// True while timers run, a status item exists, a window is visible, the restore offer is pending, or
+// power or notification calls are in flight. Without the store only the alert that tells of it and
+// the calls in flight count.
 bool AppDelegate::shouldKeepRunning() const
 {
-    // A power call still in flight may wait for the user's password, and a notification on its way
-    // may say that the action was refused: ending now would drop them.
+    // The alert says that Quillet quits now: no timer, status item or window may hold it after that.
+    if (m_storeFailure)
+        return m_tellsStoreFailure || callsInFlight();
     return !m_registry->runningSchedulers().empty() || (m_statusBarMenu && m_statusBarMenu->statusMenuItem())
-        || anyWindowVisible() || m_offersRestore || m_tellsStoreFailure
-        || Platform::powerActions().hasCallsInFlight()
-        || Platform::notificationCenter().hasDeliveriesInFlight();
-}
+        || anyWindowVisible() || m_offersRestore || callsInFlight();
+}
